The list of SSH hosts offers entries that are not host names. In a Host line of the user's configuration, double quotes stay part of the name and a quoted name with a space is split in two. A trailing comment is offered word by word, and a negated pattern such as `!bastion` appears as a host. Choosing such an entry passes a wrong name to ssh. Names should come without their quotes, and comments and negated patterns should be left out. A Host line whose double quote is never closed should give no names.

`config_hosts` hands everything after the keyword to `words`, which knows one rule: split at runs of Unicode white space. It then drops a word only when it contains `*` or `?`. That is enough for `Host web db`, but the argument part of a Host line has more syntax than this. The ssh client lets an argument stand in double quotes, its current releases end the arguments at a `#` that starts a word, and a leading `!` negates a pattern.

Take the line `Host web "db" # staging box`. The present loop produces five words: `web`, `"db"` with its quotes, `#`, `staging` and `box`. None of them contains a wildcard, so all five become hosts. With quotes and comments understood, the result is `web` and `db`. For `Host * !bastion jump`, the present filter drops `*` but keeps `!bastion` and `jump`, although `!bastion` says which host the section does not apply to. The right answer there is `jump` alone.

This matters because the result is what the SSH hosts command replies with, and a host text is passed on to the ssh program unchanged. An entry with quotes in it is therefore not merely ugly: it asks ssh for a host of a different name from the one in the configuration.

The cause of the first two problems is in `words`, so I solve them there and not by cleaning up its results. Stripping quotes from finished words cannot work for `"build box"`, because the split at the space has already happened. Cutting the line at the first `#` before splitting is also wrong, since a `#` inside quotes or in the middle of a word such as `web#1` is an ordinary character. Both decisions need to know whether the scan is inside quotes and whether a word has begun, and only the loop knows that.

The words can no longer be views into the line. In `web"-01"` the quotes sit in the middle of the word, and the name `web-01` does not exist as one contiguous piece of the text. So `words` collects each word in a `std::string` and returns those. `config_hosts` copies each name into a `std::string` anyway, so the different element type changes nothing in what it returns. The loop still advances by whole UTF-8 sequences and still asks `text::trim` what white space is, so unquoted words are separated at the same characters as today.

An unclosed quote needs a decision. For `Host web "db`, the present code gives `web` and `"db`. The client treats unbalanced quotes as an error in the configuration, so guessing where the name was meant to end has no sound basis. I let `words` return nothing for such a line; the loop in `config_hosts` then simply moves on to the next line. A quote inside a comment does not count, because the scan stops at the `#` before it reaches the quote. An empty pair of quotes names no host, so an empty word is not stored.

The negation belongs with the wildcard test and not in the splitter, because it is a question about what a finished word means. I put both conditions into a small predicate, `is_pattern`. Only a `!` at the front negates, so the predicate looks at the first character and does not search for `!` anywhere in the word. It runs after the quotes are gone, which means `"!web"` and `"*.lan"` are recognised as patterns too: quoting groups characters and does not switch off their meaning. Calling `front()` is safe because `words` never yields an empty word.

I handle double quotes only, since that is the form the client's manual describes for arguments. A single quote therefore remains an ordinary character of a word, as it is now. The check that recognises the Host keyword and the trimming of the line before it also stay as they are.

The `ConfigHosts` cases in the tests are the natural place to pin this down, since they compare a content with its expected list. Useful additions are `Host web "db" # staging box` giving `web` and `db`, `Host "build box"` giving one name, `Host web#1` and `Host "#1"` each keeping the `#`, and `Host * !bastion jump` giving `jump`. A file with an unclosed quote on one Host line and a sound Host line after it should give only the names of the second.

@@ -11,23 +11,33 @@
 namespace quarn::ssh {
 namespace {
 
-// The words of valid UTF-8 text split at runs of Unicode white space. A
-// character is white space when trimming takes all of it away.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t begin = std::string_view::npos;
+// The arguments in valid UTF-8 text, split at runs of Unicode white space. A
+// character is white space when trimming takes all of it away. Double quotes
+// are taken off, and white space between them belongs to the word. A "#"
+// that starts a word begins a comment. A quote left open makes the whole
+// line invalid: it gives no words. No word is empty.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> out;
+  std::string word;
+  bool quoted = false;
   for (size_t i = 0; i < text.size();) {
     size_t length = text::sequence_at(text, i).length;
-    bool space = text::trim(text.substr(i, length)).empty();
-    if (space && begin != std::string_view::npos) {
-      out.push_back(text.substr(begin, i - begin));
-      begin = std::string_view::npos;
-    } else if (!space && begin == std::string_view::npos) {
-      begin = i;
+    std::string_view character = text.substr(i, length);
+    bool space = !quoted && text::trim(character).empty();
+    if (character == "\"") {
+      quoted = !quoted;
+    } else if (space) {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+    } else if (!quoted && word.empty() && character == "#") {
+      break;
+    } else {
+      word += character;
     }
     i += length;
   }
-  if (begin != std::string_view::npos) out.push_back(text.substr(begin));
+  if (quoted) return {};
+  if (!word.empty()) out.push_back(word);
   return out;
 }
 
@@ -39,6 +49,12 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// True when a word of a Host line (never empty) matches hosts instead of
+// naming one: it holds a wildcard, or a leading "!" negates it.
+bool is_pattern(std::string_view word) {
+  return word.front() == '!' || word.find_first_of("*?") != std::string_view::npos;
 }
 
 // A configuration of several MiB is not one: whatever sits there (a link
@@ -58,8 +74,8 @@
     // takes it with the rest.
     line = text::trim(line);
     if (line.size() < 6 || !ascii_lower_equal(line.substr(0, 5), "host ")) continue;
-    for (std::string_view word : words(line.substr(5))) {
-      if (word.find_first_of("*?") == std::string_view::npos) hosts.emplace_back(word);
+    for (const std::string& word : words(line.substr(5))) {
+      if (!is_pattern(word)) hosts.push_back(word);
     }
   }
   return hosts;
